The probe tests register only some of the types that a probe can have. Float, signed 8-bit, both 16-bit types and unsigned 64-bit have no variable behind them, nor do enums and PublishedDouble. A store of the wrong width or a wrong limit in one of those would pass unnoticed. ProbeNameList is not checked either, although a scenario may take its names from there. Please extend the tests so that every ProbeType is read and written, narrow array elements keep their neighbours intact, published doubles behave as documented, and listed names are ones that a read accepts. The existing checks must stay.

The comment above the test globals says that they are scalars of several types plus one- and two-dimensional arrays. "Several" is the weak point. ProbeType in frame/probe.h has eleven values, and five of them have no variable in this test: kFloat, kInt8, kInt16, kUint16 and kUint64. ProbeTypeOf also has a branch for enums and one for PublishedDouble, and neither is instantiated here.

This matters because loading and storing by ProbeType probably comes down to one case per type, each written by hand. A slip in one case, such as a signed type where an unsigned one belongs or a store that is too wide, leaves the other cases correct. The types already tested therefore say nothing about the missing ones. A scenario that uses such a probe would get a wrong number and no error.

The simplest remedy is to register real globals of the missing types with VK_PROBE and send them through the same Read and Write helpers and the same case table. The header also exposes ProbeLoad and ProbeStore for table tests, and I could call those with a raw address instead. That would skip the step from the variable's type to its ProbeType, which is the step that the enum and PublishedDouble branches exist for. The header also doesn't say what the bool from ProbeStore means when a value is refused, so I would have to guess. ProbeAccess has a documented contract, and I prefer to test that.

For the narrow types I use arrays of three elements instead of scalars. If a scalar int8_t is overwritten by a two-byte store, the damage lands in whatever the linker placed after it, and the test can't see that. In TestTiny, which starts as -1, -2, -3, the next element is known. If -128 were stored in TestTiny[1] as a little-endian 16-bit value, TestTiny[2] would turn from -3 into -1. The neighbour check catches exactly that, while reading TestTiny[1] back would still give -128.

The new write cases sit at the limits of each type. TestTiny[1] takes -128 and then refuses 128, so it still reads -128. TestShort[1] takes 32767 and refuses -32769. TestHalf[1] takes 65535 and refuses 65536. Each pair depends on the value left by the case before it, and the comment below the table already says that cases run in order and build on each other. At present none of these names is registered, so a write to any of them reaches nothing.

The unsigned 64-bit type needs more care, because its limit can't be represented as a double. The largest uint64_t rounds up to 18446744073709551616, so a range check that compares with "less than or equal" against the converted maximum would accept a value that is one too large. I write 9223372036854775808 first. It fits in uint64_t but not in int64_t, so it also shows whether the store goes through the signed type by mistake. Then 18446744073709551616 and -1 must both leave it in place. All three doubles are powers of two or small integers, so they are exact and EXPECT_EQ is safe.

For float I only use 0.75 and -0.5, which have an exact representation in both float and double. A value such as 0.1 would come back as the nearest float widened to double, and the expected value would then need a cast that hides the point of the test. I leave out doubles beyond the float range, because the header promises to keep the old value for integers only and says nothing about that case.

The enum has uint8_t as its underlying type and starts at kOn, so it reads 1. Writing 2 selects kAuto, and writing 256 is refused because the enum is reached as a uint8_t. If ProbeTypeOf picked int for enums instead, the read and the refusal would both be likely to go wrong, so the two cases together pin down the underlying type.

PublishedDouble gets its own test, because it has two readers that disagree on purpose. The probe shows the storage as it stands, whereas the class's own Read answers the last finite value and puts it back. After a probe write of 4.0, TestPublished.Read() must return 4.0, which shows that the probe's address really is the published storage. Then I assign NaN to the variable. The probe must read NaN, the module's Read must return 4.0, and the next probe read must return 4.0 as well, because the storage has been repaired.

I assign that NaN through the class's own operator= and not through a probe write. The operator is inline in the header: it stores the value in value_ and leaves last_ alone when the value is not finite, so the starting state is certain. What ProbeAccess does with a NaN aimed at a double is not spelled out in the header, and this test has no need to rely on it.

ProbeNameList promises one name a line, in the form that a read takes. The test splits the text into lines with std::getline, so it works whether or not the last line ends in a newline. It reads every listed name, which must be found, and counts how often each occurs. TestDouble must occur once although VK_PROBE_NAMED registers it a second time. The first and last elements of TestRow and TestGrid must occur once. The bare TestRow, the out-of-range TestRow[3] and the partly indexed TestGrid[1] must not occur. I don't check the order of the lines or their total number, since the header fixes neither and other globals may share the registry.

Two comments have to follow. The one above the globals should say that every ProbeType is covered, along with an enum and a PublishedDouble. The one above the neighbour checks says that indexed writes touched only TestRow[1] and TestGrid[1][0], which becomes false once the narrow arrays are written too. The new writes use element 1 in each of them, so the corrected sentence stays short and elements 0 and 2 serve as neighbours.

The initial values go into the existing read test, ahead of the tests that write. That test already relies on running first, and the new variables follow the same convention. The extra registrations have names of their own, so the check that ProbeDuplicates() holds a single entry is unaffected. The only new includes are the map, sstream and string headers for the list test. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -7,11 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace frame {
 namespace {
 
-// Registers scalars of several types plus one- and two-dimensional arrays as probes, then drives
+// Registers a variable of every ProbeType, an enum, a PublishedDouble and arrays, then drives
 // them through ProbeAccess, where mode 0 reads into a double, mode 1 writes from one, and a zero
 // result means the name reached nothing. Reads convert from each variable's own type. A write that
 // does not fit an integer type keeps the old value. Malformed names are refused. A second
@@ -32,6 +35,23 @@
 VK_PROBE(TestRow);
 int32_t TestGrid[2][3] = {{0, 1, 2}, {10, 11, 12}};
 VK_PROBE(TestGrid);
+float TestFloat = 0.75f;
+VK_PROBE(TestFloat);
+uint64_t TestLong = 3;
+VK_PROBE(TestLong);
+// Arrays of the narrow types, so that a store wider than its element shows in the next one.
+int8_t TestTiny[3] = {-1, -2, -3};
+VK_PROBE(TestTiny);
+int16_t TestShort[3] = {-100, -200, -300};
+VK_PROBE(TestShort);
+uint16_t TestHalf[3] = {100, 200, 300};
+VK_PROBE(TestHalf);
+// An enum is reached as its underlying type, a published double as its storage.
+enum class Mode : uint8_t { kOff, kOn, kAuto };
+Mode TestMode = Mode::kOn;
+VK_PROBE(TestMode);
+PublishedDouble TestPublished(2.5);
+VK_PROBE(TestPublished);
 // A second registration of a name keeps the first.
 double TestDoubleAgain = 99.0;
 VK_PROBE_NAMED("TestDouble", TestDoubleAgain);
@@ -56,6 +76,13 @@
   EXPECT_EQ(Read("TestRow[2]"), 12.0);
   EXPECT_EQ(Read("TestGrid[1][2]"), 12.0);
   EXPECT_EQ(Read("TestGrid[0][1]"), 1.0);
+  EXPECT_EQ(Read("TestFloat"), 0.75);
+  EXPECT_EQ(Read("TestLong"), 3.0);
+  EXPECT_EQ(Read("TestTiny[2]"), -3.0);
+  EXPECT_EQ(Read("TestShort[2]"), -300.0);
+  EXPECT_EQ(Read("TestHalf[2]"), 300.0);
+  EXPECT_EQ(Read("TestMode"), 1.0);
+  EXPECT_EQ(Read("TestPublished"), 2.5);
 }
 
 TEST(Probe, WritesStayWithinTheVariable) {
@@ -79,6 +106,18 @@
       {"TestDouble", -0.25, -0.25},
       {"TestRow[1]", 5.0, 5.0},
       {"TestGrid[1][0]", 42.0, 42.0},
+      {"TestFloat", -0.5, -0.5},
+      {"TestLong", 9223372036854775808.0, 9223372036854775808.0},
+      {"TestLong", 18446744073709551616.0, 9223372036854775808.0},
+      {"TestLong", -1.0, 9223372036854775808.0},
+      {"TestTiny[1]", -128.0, -128.0},
+      {"TestTiny[1]", 128.0, -128.0},
+      {"TestShort[1]", 32767.0, 32767.0},
+      {"TestShort[1]", -32769.0, 32767.0},
+      {"TestHalf[1]", 65535.0, 65535.0},
+      {"TestHalf[1]", 65536.0, 65535.0},
+      {"TestMode", 2.0, 2.0},
+      {"TestMode", 256.0, 2.0},
   };
   // Cases run in order and build on each other: the TestWord write of -1.0 expects 4294967295
   // because that value survived the refused 4294967296 before it, and TestByte 3.9 reads back 3.
@@ -86,13 +125,30 @@
     EXPECT_TRUE(Write(c.name, c.written)) << c.name;
     EXPECT_EQ(Read(c.name), c.expected) << c.name << " <- " << c.written;
   }
-  // Indexed writes above touched only TestRow[1] and TestGrid[1][0]; these neighbours keep their
-  // initial values.
+  // Indexed writes above touched only TestGrid[1][0] and element 1 of the other arrays; these
+  // neighbours keep their initial values.
+  EXPECT_EQ(TestTiny[0], -1);
+  EXPECT_EQ(TestTiny[2], -3);
+  EXPECT_EQ(TestShort[0], -100);
+  EXPECT_EQ(TestShort[2], -300);
+  EXPECT_EQ(TestHalf[0], 100);
+  EXPECT_EQ(TestHalf[2], 300);
   EXPECT_EQ(TestRow[0], 10.0);
   EXPECT_EQ(TestRow[2], 12.0);
   EXPECT_EQ(TestGrid[0][2], 2);
   EXPECT_EQ(TestGrid[1][1], 11);
   EXPECT_EQ(TestDoubleAgain, 99.0);
+}
+
+TEST(Probe, APublishedDoubleIsReachedAsItsStorage) {
+  // A number written through the probe is the one that the module reads next.
+  EXPECT_TRUE(Write("TestPublished", 4.0));
+  EXPECT_EQ(TestPublished.Read(), 4.0);
+  // The probe shows the storage as it stands; the module's own read puts the last number back.
+  TestPublished = std::nan("");
+  EXPECT_TRUE(std::isnan(Read("TestPublished")));
+  EXPECT_EQ(TestPublished.Read(), 4.0);
+  EXPECT_EQ(Read("TestPublished"), 4.0);
 }
 
 TEST(Probe, NamesThatReachNothingAreRefused) {
@@ -111,6 +167,25 @@
   EXPECT_EQ(ProbeAccess("TestDouble", nullptr, 0), 0);
 }
 
+TEST(Probe, TheNameListHoldsTheNamesThatAReadTakes) {
+  std::map<std::string, int> lines;
+  std::istringstream list(ProbeNameList());
+  for (std::string name; std::getline(list, name);) {
+    bool found = false;
+    Read(name.c_str(), &found);
+    EXPECT_TRUE(found) << name;
+    ++lines[name];
+  }
+  // Scalars by name and arrays by element, each once, though TestDouble is registered twice.
+  for (const char* name : {"TestDouble", "TestMode", "TestPublished", "TestRow[0]", "TestRow[2]",
+                           "TestGrid[0][0]", "TestGrid[1][2]"}) {
+    EXPECT_EQ(lines[name], 1) << name;
+  }
+  for (const char* name : {"TestRow", "TestRow[3]", "TestGrid[1]"}) {
+    EXPECT_EQ(lines[name], 0) << name;
+  }
+}
+
 TEST(Probe, ASecondRegistrationOfANameIsRefusedAndNamed) {
   // The only duplicate is the VK_PROBE_NAMED registration of TestDoubleAgain.
   ASSERT_EQ(ProbeDuplicates().size(), 1u);
